On a grid that repeats with its cell, the orientation pass still treats the first and last planes as box walls. A vertex there stands in for its own missing neighbour, so its sign comes from one-sided differences although the surface continues across the cell's faces. On a slanted surface that can flip the sign, and with it the winding of the polygons that start at the vertex. Periodic builds should orient these vertices from the neighbours they really have across the cell's faces, whichever way the orientation is made. Grids that do not repeat must keep their present signs.

The orientation of a vertex is the sign of ((P(+b) - P(-b)) x (P(+c) - P(-c))) . g, with each P taken from the cell face on that side. In `orientationValue`, the `across` lambda returns the vertex's own position as soon as `p[d]` is 0 on the lower side or `n[d] - 1` on the upper side. That is right for an open box, because nothing lies beyond it. `periodicCell` is not consulted, so a periodic build gets the same one-sided difference on its first and last planes.

A periodic grid is handed to the builder with its first planes repeated after the last, so plane 0 and plane `n[d] - 1` hold the same values. The edge at hand therefore has a twin on the other of those two planes, and the face missing beyond the wall is present in the arrays as a face beside that twin. No new data is needed. The slot lookup, the pairing rule and the positions are enough.

Take an edge along x with ten points in x and five each in y and z, in the last y plane, j = 4. Its vertex is at (0.50, 0.9, 0.5), the lower y neighbour is at (0.45, 0.8, 0.5), the z difference is (0, 0, 0.2) and g is (1, 3, 0). Today the y difference is (0.05, 0.1, 0), the cross product is (0.02, -0.01, 0), and the value is -0.01, which is negative. Suppose the twin at (0.50, 0.1, 0.5) is joined to a vertex at (0.48, 0.3, 0.5). The neighbour then belongs at (0.48, 1.1, 0.5), the y difference becomes (0.03, 0.3, 0), and the value is 0.06 - 0.018 = 0.042, which is positive. With `periodicCell` false, the same vertex still stands in for itself and the value stays at -0.01.

I place the neighbour by adding its offset from the twin to this vertex's position. The alternative is to shift it by the period, (n - 1) / n in grid-fraction coordinates. That works for vertices as the sweep places them, but smoothing can probably move a vertex and its twin by different amounts, and a fixed shift would then mix that drift into the difference. The offset from the twin needs no formula for the period and measures the local shape of the surface directly.

The face beside the twin has to be read in the same edge order that `across` uses, because `neighbourAcrossFace` pairs the vertices of a face with four crossed edges by distance. The twin goes first, then the edge along d at the lower point, the edge along d one step further along the edge's axis, and finally the opposite edge. All four slots belong to one real face, so the pairing compares actual distances and never a distance across the whole box. If the twin has no vertex, which repeated planes should not produce, the vertex stands in for itself as before.

`orientFromNotes` needs the same treatment, or the two ways of making the orientation could disagree on a periodic grid. Its loop currently accepts a wall as a known side. I make a wall count as known only when the grid does not repeat, so a periodic wall vertex goes through `orientationValue`, which is already the route for faces without a note. Teaching the loop about twins would duplicate the lookup to save work only on vertices of the outer planes.

A vertex can sit on a wall along both b and c, so up to two positions may have to be built before the formula reads them. Each side gets its own row in a small local array, which keeps the returned pointers valid and distinct. The worker threads still share nothing new, since the twin and its neighbours are only read. The gradient is left as the sweep kept it, so a vertex and its twin may still differ in sign where their gradients differ.

A test should build a padded periodic grid with a slanted surface crossing a cell face, and compare the signs on the first and last planes with those of the matching interior vertices when the values are shifted by a few points. It should also check that `orientByWalking` and `orientVertices` agree on that grid. Building the same values with `periodic` off should give the signs of today.

@@ -1,6 +1,7 @@
 // Pass 4, the orientation: the sign (+1/-1) of every vertex, which chooses the winding of
 // the polygons that start at it.
-// Reads: the vertices' positions, the edge slots, and the gradients the sweep kept with
+// Reads: the vertices' positions, the edge slots, whether the grid repeats with its cell
+// (SurfaceBuilder::periodicCell), and the gradients the sweep kept with
 // the crossed edges: in the order of the vertices (EdgesInVertexOrder), or in the
 // sweep's order (SweepResult) beside the face notes of the polygon walk (CellWalk).
 // Writes: SurfaceVertex::orientation of this builder's vertices and the compact copy of
@@ -28,8 +29,9 @@
 
 // Orientation of the vertex on the edge of `axis` at (i, j, k): the sign of
 // ((P(+b) - P(-b)) x (P(+c) - P(-c))) . g, where (b, c) are the next two axes in cyclic
-// order, P(+-b) the vertex that the cell face on that side joins to this one (this vertex
-// itself at the box wall), and g the gradient at (i, j, k).
+// order, P(+-b) the vertex that the cell face on that side joins to this one, and g the
+// gradient at (i, j, k). At the box wall this vertex itself stands in for P(+-b), unless
+// the grid repeats with its cell: then the face is found on the cell's opposite side.
 float SurfaceBuilder::orientationValue(const CrossedEdge& e) const {
     const SurfaceVertex* v = arrays->vertices.data();
     const int p[3] = {e.i, e.j, e.k};
@@ -50,9 +52,37 @@
     const bool endWall = p[a] == n[a] - 1;
     const PointSlots* here = endWall ? nullptr : slotsAt(0, 0, 0);
     const PointSlots* ahead = endWall ? nullptr : slotsAt(0, 0, 1);
+    // P(+-d) at the box wall. The first and the last plane of a periodic grid are the
+    // same, so the face beyond the wall is the one beside this edge's twin on the other
+    // of the two planes; the vertex it joins is put as far from this one as it lies from
+    // the twin.
+    float repeated[4][3];
+    auto beyondWall = [&](int d, int side) -> const float* {
+        const float* own = v[e.vertex].position;
+        if (endWall || !periodicCell) return own;
+        int q[3] = {p[0], p[1], p[2]};
+        q[d] = side > 0 ? 0 : n[d] - 1;
+        const EdgeSlot twin = slotAt(a, q[0], q[1], q[2]);
+        if (twin == kNoVertex) return own;
+        int beyond[3] = {q[0], q[1], q[2]};
+        beyond[d] += side;
+        // The face's edges in the order `across` gives them.
+        EdgeSlot slots[4];
+        slots[0] = twin;
+        slots[3] = slotAt(a, beyond[0], beyond[1], beyond[2]);
+        int* low = side > 0 ? q : beyond;
+        slots[1] = slotAt(d, low[0], low[1], low[2]);
+        low[a] += 1;
+        slots[2] = slotAt(d, low[0], low[1], low[2]);
+        const float* joined = v[neighbourAcrossFace(slots)].position;
+        const float* from = v[twin].position;
+        float* moved = repeated[(d == c ? 2 : 0) + (side > 0 ? 0 : 1)];
+        for (int m = 0; m < 3; ++m) moved[m] = own[m] + (joined[m] - from[m]);
+        return moved;
+    };
     // P(+-d): the vertex the face on that side along axis d (b or c) joins to this one.
     auto across = [&](int d, int side) -> const float* {
-        if (endWall || (side > 0 ? p[d] == n[d] - 1 : p[d] == 0)) return v[e.vertex].position;
+        if (endWall || (side > 0 ? p[d] == n[d] - 1 : p[d] == 0)) return beyondWall(d, side);
         const int db = d == b ? side : 0, dc = d == c ? side : 0;
         EdgeSlot slots[4];
         slots[0] = e.vertex;
@@ -101,7 +131,8 @@
 // join it to from its notes, instead of looking up the slots of eight grid points. The
 // edges are taken in the sweep's order, slab by slab, where the notes lie. A vertex with
 // a face the walk did not note (one with four crossed edges, which the vertices'
-// distances pair) takes the full pass's way.
+// distances pair) takes the full pass's way, and so does one at the wall of a periodic
+// grid, whose face lies on the cell's opposite side.
 Orientation SurfaceBuilder::orientFromNotes(const SweepResult& sweep, const CellWalk& walk) {
     SurfaceVertex* v = arrays->vertices.data();
     const Workspace& w = *workspace;
@@ -133,10 +164,11 @@
             bool known = true;
             for (int m = 0; m < 4; ++m) {
                 const int d = (a + 1 + m / 2) % 3;
-                // At the box wall there is no face on that side: the vertex stands in.
+                // At the box wall there is no face on that side: the vertex stands in,
+                // or on a periodic grid the full pass finds the face across the cell.
                 const bool wall = m % 2 == 0 ? p[d] == counts[d] - 1 : p[d] == 0;
                 const std::int32_t joined = notes[4 * n + static_cast<std::size_t>(m)];
-                known = known && (wall || joined != kNoVertex);
+                known = known && (wall ? !periodicCell : joined != kNoVertex);
                 at[m] = wall || joined == kNoVertex ? own : v[joined].position;
             }
             const float value = known ? orientationFrom(at[0], at[1], at[2], at[3], e.gradient) : orientationValue(e);
